The manual page tests leave two gaps. When the names on the built page and the names in the command definitions disagree, the failure shows two whole maps and leaves the reader to find the option or command that differs. The check on what man prints looks for one command and one option, so any other name could vanish from the formatted text unnoticed.

A mismatch should say which name is missing or extra and under which command. Every command, option and argument the page lists should also be required, as a whole word, in the formatted text.

The test on the built page ends its comparison with `EXPECT_EQ(PageNames(built), defined)`. Both sides are of type `Names`, a map from a command to the set of names it has. As a check this is exact, because a name missing on either side makes the maps unequal. As a report it is poor, since googletest prints both containers and says nothing about where they part.

The printing has a further limit. Googletest shows only the first 32 elements of a container and then an ellipsis, so if a command has more names than that, the one that differs may not appear in the output at all. The person most likely to hit this failure has just added or renamed an option, and they should be told its name directly.

The second gap is in the test that runs man. It requires an empty warnings file, then searches the output for `korvane-cli screen` and `--keep-history`. Those two samples show that man produced something sensible, but they say nothing about the other names. A tag line that begins with a control character, for example, could be taken as a request and never be printed.

The first sample is also looser than it looks. The program has a command `screens` beside `screen`, so `text.find("korvane-cli screen")` succeeds on a text that holds only `korvane-cli screens`. If I extended the check to every name with a plain `find`, I would carry that weakness along to any option whose name begins another one.

For the report, I keep the equality check as it is and stream a description into it. `NameDifferences` takes both maps and returns one line per discrepancy, first what is defined but not on the page, then what is on the page but not defined. Replacing the comparison with a test for an empty description would also work, but then a mistake in the helper could hide a real mismatch. With the equality kept, the helper can only affect the wording of a failure.

A command absent from one side needs its own wording. Some commands may have no names of their own, and a loop over names alone would then print nothing although the maps differ. So the helper looks up the command first and, if it is absent, reports the command once and skips its names. The empty key, which stands for the options before any command, is written as "before the command" so that no line starts with a bare colon.

Take a page that lists `-h` and `--help` before the command, `FILE` and `--keep-history` under `screen`, and an empty section for `screens`. Suppose the definitions add `--version` before the command, lack `FILE`, lack `screens` and have a new command `show`. Today the failure prints the two maps. With the description it also prints "before the command: --version is not on the page", "show: the command is not on the page", "screen: FILE is not defined" and "screens: the command is not defined", in that order.

I pin that example down in a test of its own, because a helper that only speaks on failure would otherwise never be exercised by a passing suite. The test starts from a few lines of roff instead of a ready-made map, so it also fixes what `PageNames` reads: two options in one tag, an argument in brackets, escaped hyphens, a section without entries, and a FILES entry that must not count. It first expects equality and an empty description, then alters the definitions and expects the four lines.

For the formatted text, I take the list of names from the page itself through `PageNames`. Building the whole command line a second time would give the same list as long as the other test passes, and that test already ties the page to the definitions. What this test has to establish is narrower: whatever the page lists, man shows. I also assert that the list is not empty, so that a page that cannot be read does not make the loop pass without checking anything.

The search itself is `HoldsWord`, which accepts an occurrence only when the characters on both sides are neither letters, digits nor hyphens. For the text `korvane-cli screens` and the name `korvane-cli screen`, plain `find` gives position 0 and the present check passes. `HoldsWord` sees the `s` that follows, goes on searching, finds nothing more and returns false. For `--bars, --bar N` and the name `--bar`, it rejects the first occurrence and accepts the second. The hyphen has to count as part of a word, or `--keep` would be found inside `--keep-history`.

Line breaking is the main risk in searching formatted output at `MANWIDTH=80`. The names come from tags and section headings, which are short, and groff does not normally break a line at an escaped hyphen, so I expect each name to stay in one piece. The headings are not justified either, so the single space in `korvane-cli screen` should survive. Argument names probably contain neither hyphens nor blanks, which would be the cases to look at first if this check ever fails.

The check covers the page as a whole, not each section. An option shared by several commands passes if man prints it once anywhere. Splitting the formatted text back into sections would mean relying on man's indentation, and a usage example could look just like a heading, so I leave that out. The names that fail are collected into one string with their command and compared with an empty one, so a single run reports all of them.

The two existing sample searches stay, as does the requirement of no warnings, and the test is still skipped where man is not installed. The comment at the top says that man reads the page, which now understates what is tested, so it should say that man shows each of the names. The only new header is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` first because the output is UTF-8 and may hold bytes above 127.

@@ -1,10 +1,12 @@
 // The manual page korvane-cli(1) that the build writes: it names every command, every option and
-// every argument of the command line as it is defined now, and nothing else, and man reads it.
+// every argument of the command line as it is defined now, and nothing else, and man shows each of
+// those names.
 
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,19 @@
 std::string Unescape(std::string text) {
   return std::regex_replace(std::regex_replace(text, std::regex(R"(\\-)"), "-"),
                             std::regex(R"(\\e)"), "\\");
+}
+
+// Whether `text` holds `name` as a whole word, not only as a part of a longer name.
+bool HoldsWord(const std::string& text, const std::string& name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    if (starts && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
 }
 
 // The names each section of the page lists in the tags of its entries: the options in bold, the
@@ -85,6 +100,27 @@
   return names;
 }
 
+// What the page and the definitions do not share, one line each; empty when they are equal.
+std::string NameDifferences(const Names& page, const Names& defined) {
+  std::string text;
+  const auto report = [&text](const Names& from, const Names& other, const std::string& problem) {
+    for (const auto& [command, names] : from) {
+      const std::string where = command.empty() ? "before the command" : command;
+      const auto found = other.find(command);
+      if (found == other.end()) {
+        text += where + ": the command " + problem + "\n";
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (!found->second.count(name)) text += where + ": " + name + " " + problem + "\n";
+      }
+    }
+  };
+  report(defined, page, "is not on the page");
+  report(page, defined, "is not defined");
+  return text;
+}
+
 TEST(ManPage, TheBuiltPageListsEveryCommandOptionAndArgument) {
   CLI::App app;
   cli::GlobalOptions global;
@@ -98,9 +134,38 @@
   const std::string built = testing::ReadFile(KORVANE_CLI_MAN_PAGE);
   ASSERT_FALSE(built.empty()) << KORVANE_CLI_MAN_PAGE;
   EXPECT_EQ(built, cli::ManPage(app, cli::Version()));
-  EXPECT_EQ(PageNames(built), defined);
+  EXPECT_EQ(PageNames(built), defined) << NameDifferences(PageNames(built), defined);
   // What an option cannot go with is said.
   EXPECT_NE(built.find("Not with \\-\\-bar."), std::string::npos);
+}
+
+TEST(ManPage, ADifferenceFromTheDefinitionsIsNamed) {
+  const Names page = PageNames(R"roff(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+.SS "korvane\-cli screen"
+.TP
+[\fIFILE\fR]
+.TP
+\fB\-\-keep\-history\fR
+.SS "korvane\-cli screens"
+.SH FILES
+.TP
+\fIdriver\fR
+)roff");
+  Names defined = {{"", {"-h", "--help"}}, {"screen", {"FILE", "--keep-history"}}, {"screens", {}}};
+  EXPECT_EQ(page, defined);
+  EXPECT_EQ(NameDifferences(page, defined), "");
+
+  defined[""].insert("--version");
+  defined["screen"].erase("FILE");
+  defined.erase("screens");
+  defined["show"];
+  EXPECT_EQ(NameDifferences(page, defined),
+            "before the command: --version is not on the page\n"
+            "show: the command is not on the page\n"
+            "screen: FILE is not defined\n"
+            "screens: the command is not defined\n");
 }
 
 TEST(ManPage, ManFormatsThePageWithoutWarnings) {
@@ -116,6 +181,18 @@
   const std::string text = testing::ReadFile(out);
   EXPECT_NE(text.find("korvane-cli screen"), std::string::npos);
   EXPECT_NE(text.find("--keep-history"), std::string::npos);
+  // Every command and every name the page lists is in the text man prints.
+  const Names listed = PageNames(testing::ReadFile(KORVANE_CLI_MAN_PAGE));
+  ASSERT_FALSE(listed.empty());
+  std::string lost;
+  for (const auto& [command, names] : listed) {
+    const std::string heading = "korvane-cli " + command;
+    if (!command.empty() && !HoldsWord(text, heading)) lost += heading + "\n";
+    for (const std::string& name : names) {
+      if (!HoldsWord(text, name)) lost += heading + ": " + name + "\n";
+    }
+  }
+  EXPECT_EQ(lost, "");
 }
 
 }  // namespace
